The unindexed reference count in the label placement tests is hard to check by reading. `Conflicts` and `Crossings` add comparison results straight into an integer, in places behind a chain of `!=`, `==` and `&&`. The reference object is set up from a positional list ending in empty braces, and the outcome tally increments whichever variable a conditional expression selects. Since the reference defines what the layout must count, its rules should be evident at a glance. Please make these parts say plainly what is counted and when, with the same counts and checks as today.

`TEveryThing` is the plain model that the indexed layout is held against: it goes through every box, symbol and line and counts what a label place meets. Such a model is only worth something if a reader can see that it is right without running it. If `Conflicts` or `Crossings` here is misread, a later maintainer who faces a mismatch cannot tell which side is wrong. So the readability of these few lines matters more than it would in ordinary test scaffolding.

The main obstacle is the idiom `n += <bool>`. It is valid, because a `bool` promotes to 0 or 1, but each statement hides a condition inside an addition. In `Crossings` the reader has to parse `n += stroke.intersects(line, &at) == QLineF::BoundedIntersection && ...` and recall that `+=` binds more loosely than both `==` and `&&`. The symbol loop below it has the same shape with `s != own &&`. In `Conflicts`, the own-symbol exception sits in a ternary passed as the first argument of `Meets`, again inside an addition.

Most of these loops ask one question: for how many elements of a vector does a condition hold? The standard library already has a name for that, `std::count_if`. It returns the iterator's signed difference type, while both functions return `int`, so calling it directly would repeat a cast and a `begin`/`end` pair at every use. I prefer a small static member template, `Count`, that takes the vector and the condition and returns an `int`. Then each call shows only what is searched and what is asked. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The symbol loops do not fit `Count`, because they compare the position of a symbol with `own`. Recovering an index inside a predicate would need pointer arithmetic or a mutable counter, and either is worse than what it replaces. There I keep the index loop and use an explicit `if (...) ++n;`. In `Conflicts` I also give the chosen rectangle a name, `reach`, with a comment on the rule behind it: `TLabelRequest::OwnSymbol` lets a label come closer to its own mark's symbol than the clearance. Both operands of that conditional are const `QRectF` lvalues, so binding a reference to it copies nothing and leaves nothing dangling.

An example shows that the own-symbol rule keeps its result. Take a clearance of 2, a label box spanning x 100 to 120 and y 100 to 112, and a 7 by 7 symbol at (121, 100). The grown box reaches x = 122, so `Meets` is true for a foreign symbol and it adds 1. If the symbol is the mark's own, the bare box ends at 120, short of 121, and it adds 0. The present ternary gives 1 and 0, and `reach` gives 1 and 0 as well.

The line test in `Crossings` has two parts: the stroke and the line must intersect within both segments, and the intersection must lie more than 1e-6 from the mark. Splitting it into an early `return false` and a distance check makes the second part visible as a rule of its own. For a stroke from (280, 200) to (285, 205), a vertical line at x = 280 meets it at the mark, the distance is 0 and nothing is counted. A vertical line at x = 283 that spans the stroke meets it at (283, 203), about 4.24 away, and counts once. Both results are what the combined expression gives now.

One detail needs care there. `LeaderPoints` is empty for a label without a leader, so `front()` must not be called before a stroke is known to exist. It is tempting to lift the mark into a local variable at the top of `Crossings`, but that would be undefined behaviour for labels printed at their point. I leave the access inside the predicate, which runs only within the loop over the strokes, as the present access does.

Two smaller spots in the same comparison share the weakness. `TEveryThing every{bounds, 2, {}, {}, {}}` makes the reader look up the member order to learn that 2 is the clearance, and the three empty braces say nothing. Assigning `Bounds` and `Clearance` by name, to the same values the layout's constructor gets, fixes that, and the vectors start empty anyway. Designated initializers would also work in C++20, but with some warning settings they may complain about the members left out, so I choose plain assignment.

The tally `(first ? clear : crowded) += 1` assigns through a conditional lvalue, a construct many readers have to stop at. An `if`/`else` with two increments says the same thing directly. With `first` set, `clear` goes up by one and `crowded` stays; without it, the reverse holds.

No new case is needed, since the purpose is to state the existing reference more clearly and no expected value moves. The counts must stay those of testing every thing, duplicates included: a box stored three times has to count three times, and `std::count_if` over the vector does exactly that. The 1e-6 tolerance, the clearance margins and the inset bounds all stay as they are. `Conflicts` and `Crossings` keep their signatures, so the comparison with the layout's own functions should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvalt {
@@ -191,31 +192,42 @@
             strokes.emplace_back(place.LeaderPoints[i - 1], place.LeaderPoints[i]);
         return strokes;
     }
+    // For how many of the things the condition holds.
+    template <class Thing, class Condition>
+    static int Count(const std::vector<Thing>& things, Condition holds) {
+        return static_cast<int>(std::count_if(things.begin(), things.end(), holds));
+    }
     int Conflicts(const TLabelPlace& place, std::size_t own) const {
         const QRectF box = place.Box.adjusted(-Clearance, -Clearance, Clearance, Clearance);
         const QRectF inside = Bounds.adjusted(Clearance, Clearance, -Clearance, -Clearance);
-        int n = inside.contains(place.Box) ? 0 : 1;
-        for (const QRectF& other : Boxes)
-            n += Meets(box, other);
-        for (std::size_t i = 0; i < Symbols.size(); ++i)
-            n += Meets(i == own ? place.Box : box, Symbols[i]);
-        for (const QLineF& line : Lines)
-            n += SegmentMeetsRect(line, box);
-        for (const QLineF& stroke : Strokes(place))
-            for (const QRectF& other : Boxes)
-                n += SegmentMeetsRect(stroke, other);
+        int n = 0;
+        if (!inside.contains(place.Box)) ++n;
+        n += Count(Boxes, [&box](const QRectF& other) { return Meets(box, other); });
+        for (std::size_t i = 0; i < Symbols.size(); ++i) {
+            // The mark's own symbol may be closer than the clearance.
+            const QRectF& reach = i == own ? place.Box : box;
+            if (Meets(reach, Symbols[i])) ++n;
+        }
+        n += Count(Lines, [&box](const QLineF& line) { return SegmentMeetsRect(line, box); });
+        for (const QLineF& stroke : Strokes(place)) {
+            n += Count(Boxes, [&stroke](const QRectF& other) {
+                return SegmentMeetsRect(stroke, other);
+            });
+        }
         return n;
     }
     int Crossings(const TLabelPlace& place, std::size_t own) const {
         int n = 0;
         for (const QLineF& stroke : Strokes(place)) {
-            for (const QLineF& line : Lines) {
+            n += Count(Lines, [&stroke, &place](const QLineF& line) {
                 QPointF at;
-                n += stroke.intersects(line, &at) == QLineF::BoundedIntersection &&
-                     QLineF(at, place.LeaderPoints.front()).length() > 1e-6;
+                if (stroke.intersects(line, &at) != QLineF::BoundedIntersection) return false;
+                // A line met at the mark itself is not crossed.
+                return QLineF(at, place.LeaderPoints.front()).length() > 1e-6;
+            });
+            for (std::size_t s = 0; s < Symbols.size(); ++s) {
+                if (s != own && SegmentMeetsRect(stroke, Symbols[s])) ++n;
             }
-            for (std::size_t s = 0; s < Symbols.size(); ++s)
-                n += s != own && SegmentMeetsRect(stroke, Symbols[s]);
         }
         return n;
     }
@@ -229,7 +241,9 @@
     // their point.
     const QRectF bounds(0, 0, 600, 400);
     TLabelLayout layout(bounds, 2);
-    TEveryThing every{bounds, 2, {}, {}, {}};
+    TEveryThing every;
+    every.Bounds = bounds;
+    every.Clearance = 2;
     std::mt19937 random(20261209);
     const auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -293,7 +307,10 @@
             EXPECT_EQ(placed->LeaderPoints, first->LeaderPoints);
         }
         if (!placed) continue;
-        (first ? clear : crowded) += 1;
+        if (first)
+            ++clear;
+        else
+            ++crowded;
         every.Boxes.push_back(placed->Box);
         for (const QLineF& stroke : TEveryThing::Strokes(*placed))
             every.Lines.push_back(stroke);
